The tests for the path functions check their tables of examples with four hand-written loops that all do the same thing. The wider tables are plain tuples, so a reader learns which value belongs to which function only from a comment or from the unpacking in a loop further down. Please have the comparison written once for all four tables, and give the columns of each table names where its rows are declared. Every path and expected value must still be checked. A failing check should still tell us which function and which path it concerns.

The tests all follow one pattern: a table holds a path and the expected results, and a loop under it unpacks each row, calls the functions and attaches the path to the failure message. That loop is written four times, for `Clean`, for `Dir`, `Base` and `Ext` together, for `VolumeName` and `IsAbs` together, and for `Extended`. Between them the loops hold seven `EXPECT_EQ` lines, which differ only in the function called and in the value it is compared with.

The second awkward point is the element types. The `Dir`, `Base` and `Ext` table is a `std::tuple` of four `const char*`, so the type says nothing about the columns, and a comment inside the braces has to supply their order. The table for `VolumeName` and `IsAbs` has no such comment. Its columns get their meaning only from the structured binding in the loop, below the last row.

I want one template, `ExpectColumn`, that checks one column of a table. It takes the function, the rows and a pointer to the member that holds the expected value. A pointer to member suits this because the tables differ in their row type and in which field to compare, and it carries both. `Clean` and `Extended` then need one call each, the three-function table needs three calls, and the volume table needs two, so the comparison itself exists in one place.

A smaller helper that takes only pairs of path and result would cover `Clean` and `Extended`, but it would leave the two wider loops as they are. I could split the wider tables into one pair table per function, but then the same paths would be repeated for `Dir`, `Base` and `Ext`, which trades one kind of duplication for a worse one. Keeping the tuples and passing an index to `std::get` would share the loop too, but the calls would then contain bare numbers instead of names.

The rows need named fields for this to work. `Clean` and `Extended` share a struct `Case` with `path` and `want`, since both map one path to one string. The wider tables get a struct declared inside their own test, `Parts` with `path`, `dir`, `base` and `ext`, and `VolumeCase` with `path`, `volume` and `abs`. Each is used by a single table, so I keep it directly above the rows it describes. The fields keep the order of the tuple elements, which means the brace-enclosed rows initialise them without being touched.

Failure output needs some care. Today `EXPECT_EQ` prints the expression `wp::Dir(p)`, so the function is visible in the message, and the streamed text adds only the path. Inside a shared template the printed expression is `fn(row.path)` for every function, which would make a `Dir` failure look like a `Base` failure. I therefore pass the function's name as a string and stream it together with the path in brackets. Deriving the name from the argument would take a macro, and I do not think saving one short string justifies that.

Take the row for `C:\a.b\c`, which expects `C:\a.b`, `c` and an empty extension. The present loop unpacks it into `p`, `dir`, `base` and `ext` and makes three comparisons, each followed by `<< p`. With the new calls the same row is visited three times, once per column, and the same three values are compared. If `Ext` returned `.b\c` there, the streamed text today would be just the path, while the new text is `Ext(C:\a.b\c)`. For the empty path the streamed text is currently empty, and it becomes `Dir()`, `Base()` or `Ext()`.

The volume table shows that the expected value need not be a string. For `1:\x` the row expects an empty volume and `false`. `VolumeName` returns `std::string` and `IsAbs` returns `bool`, so the template leaves both the result type and the field type to be deduced. The string columns are still compared as `std::string` against `const char*`, and the `abs` column as `bool` against `bool`, exactly the comparisons the loops make now. Each function passed in takes one `std::string_view` and has a single declaration in `winpath.h`, so its name converts to a function pointer without a cast.

One thing does change, which is the order of the checks in the wider tables. They now run column by column instead of row by row. `EXPECT_EQ` does not stop the test at a failure and these functions only compute a value from the path they are given, so the order affects how several failures are listed and not whether they are found.

No new test is needed, because the tables are themselves the tests and their contents stay put. What I have to make sure of is that every column keeps a call: `want` for `Clean` and for `Extended`, then `dir`, `base` and `ext`, then `volume` and `abs`. That makes seven calls for the seven comparisons in the present loops. A forgotten call would silently drop a column, so this count is the point to look at in review.

@@ -7,8 +7,24 @@
 
 namespace wp = base::winpath;
 
+// One row of a table for a single function.
+struct Case {
+  const char* path;
+  const char* want;
+};
+
+// Checks one column of a table: for the path of every row, fn gives the value in that column.
+// A failure names the function and the path.
+template <class Rows, class Row, class Result, class Want>
+void ExpectColumn(const char* name, Result (*fn)(std::string_view), const Rows& rows,
+                  Want Row::*want) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(fn(row.path), row.*want) << name << "(" << row.path << ")";
+  }
+}
+
 TEST(WinPath, Clean) {
-  std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"", "."},
       {"C:", "C:."},
       {"C:\\", "C:\\"},
@@ -24,7 +40,7 @@
       {"\\a\\..\\??\\c:\\x", "\\.\\??\\c:\\x"},
       {"/tmp/x/", "\\tmp\\x"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(wp::Clean(in), want) << in;
+  ExpectColumn("Clean", wp::Clean, cases, &Case::want);
 }
 
 TEST(WinPath, JoinDirBaseExt) {
@@ -42,8 +58,13 @@
   EXPECT_EQ(wp::Join("\\", "??", "c:"), "\\.\\??\\c:");
   EXPECT_EQ(wp::Join("C:\\x", "app", "Kestrova.exe"), "C:\\x\\app\\Kestrova.exe");
 
-  std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-      // path, Dir, Base, Ext
+  struct Parts {
+    const char* path;
+    const char* dir;
+    const char* base;
+    const char* ext;
+  };
+  const Parts cases[] = {
       {"C:\\Program Files\\Kestrova\\kestrovad.exe", "C:\\Program Files\\Kestrova", "kestrovad.exe", ".exe"},
       {"C:\\", "C:\\", "\\", ""},
       {"C:", "C:.", "\\", ""},
@@ -54,17 +75,20 @@
       {"C:\\a.b\\c", "C:\\a.b", "c", ""},
       {"", ".", ".", ""},
   };
-  for (auto [p, dir, base, ext] : cases) {
-    EXPECT_EQ(wp::Dir(p), dir) << p;
-    EXPECT_EQ(wp::Base(p), base) << p;
-    EXPECT_EQ(wp::Ext(p), ext) << p;
-  }
+  ExpectColumn("Dir", wp::Dir, cases, &Parts::dir);
+  ExpectColumn("Base", wp::Base, cases, &Parts::base);
+  ExpectColumn("Ext", wp::Ext, cases, &Parts::ext);
 }
 
 // IsAbs needs both a volume and a root: C:x has only the volume and \x only the root. A UNC share
 // counts as absolute even with nothing after it.
 TEST(WinPath, VolumeAndAbs) {
-  std::tuple<const char*, const char*, bool> cases[] = {
+  struct VolumeCase {
+    const char* path;
+    const char* volume;
+    bool abs;
+  };
+  const VolumeCase cases[] = {
       {"C:\\x", "C:", true},
       {"C:x", "C:", false},
       {"\\x", "", false},
@@ -75,10 +99,8 @@
       {"//host/share", "\\\\host\\share", true},
       {"1:\\x", "", false},
   };
-  for (auto [p, vol, abs] : cases) {
-    EXPECT_EQ(wp::VolumeName(p), vol) << p;
-    EXPECT_EQ(wp::IsAbs(p), abs) << p;
-  }
+  ExpectColumn("VolumeName", wp::VolumeName, cases, &VolumeCase::volume);
+  ExpectColumn("IsAbs", wp::IsAbs, cases, &VolumeCase::abs);
   // The directory half keeps its trailing separator, so the two halves put together as plain text
   // give the input back.
   EXPECT_EQ(wp::Split("C:\\a\\b.txt"), std::make_pair(std::string("C:\\a\\"), std::string("b.txt")));
@@ -90,7 +112,7 @@
 TEST(WinPath, Extended) {
   // Only full paths get the prefix. rel\CON and C:rel come back unchanged, because a prefixed path
   // cannot depend on a current directory.
-  std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"C:\\Program Files\\Kestrova\\CON", "\\\\?\\C:\\Program Files\\Kestrova\\CON"},
       {"c:/k/aux.txt", "\\\\?\\c:\\k\\aux.txt"},
       {"C:\\k\\lpt1.log", "\\\\?\\C:\\k\\lpt1.log"},
@@ -104,7 +126,7 @@
       {"rel\\CON", "rel\\CON"},
       {"C:rel", "C:rel"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(wp::Extended(in), want) << in;
+  ExpectColumn("Extended", wp::Extended, cases, &Case::want);
 }
 
 }  // namespace
